PresentFixture can damage files that do not belong to it. If a test writes over one of the linked fonts or sounds, the game's own asset is overwritten, and the same happens through a linked subfolder. If the temporary folder cannot be created, the fixture falls back to /tmp itself and later deletes everything it can there.

Writing over a linked font or sound should leave the game's file as it was and give the test its own copy. When no temporary folder can be made, constructing the fixture should fail with an exception that gives the reason.

The fixture works in a temporary assets folder that mixes its own files with symbolic links to the game's fonts and sounds. The comment in the constructor says the links are made one by one so that fixtures written beside them stay in that folder. That holds for a new name, but not for a name that is already a link, and not when the temporary folder could not be made.

The first cause is in Write. It opens the path with std::ofstream, which follows a symbolic link and truncates the file behind it. Take Write("sounds/ButtonSound1.wav", "not a sound"), and assume the game has a sound of that name, as a window test that plays this clip suggests. Today the constructor has linked that name, so the 11 bytes replace the content of the real sound in the source tree. The test then passes or fails as intended, but the checkout is modified and other tests that use the sound get the broken file.

With the new lines, Write asks fs::is_symlink about the final path and removes the link before it opens the stream. For the same call, the link disappears, a regular file of 11 bytes takes its place in the temporary folder, and the game's sound keeps its content. fs::is_symlink looks at the link itself and not at its target, so a link whose target is missing is handled too. Without the check, opening such a link would create a file at the target's location.

I remove only links, not whatever is at the path. A regular file that an earlier Write made is still truncated and rewritten in place, as it is now, so a test that rewrites a sprite or a scene sees no difference. Calling fs::remove unconditionally would be one condition shorter, but it would also delete an empty folder at that path, which the present code leaves alone.

The second cause is in the constructor's loop. It calls create_symlink for each entry of the source folder without asking whether the entry is a folder. A subfolder of sounds would therefore become a single link, and Write("sounds/ui/tap.wav", ...) would pass through it into the game's tree. The check in Write would not help there, because only the last part of the path is examined. I still have to check whether the game has such subfolders, but the loop should not depend on there being none.

I solve this where the links are made and not in Write. A small recursive helper, LinkFiles, makes a real folder for each source folder and a link for each file. Every parent folder under fonts and sounds is then the fixture's own, so Write needs to consider only the final path. The alternative is to have Write walk up the path and replace linked folders on the way, but that would hide the other files in those folders from the test. Copying the assets would also work, but it would cost time and space for each fixture, while links are enough for files that are only read.

The helper keeps the present tolerance. A missing source folder still gives an empty destination folder, because the directory_iterator is constructed with an error code, and a link that cannot be made is still passed over. Inside the loop I use a separate error code, so the result of one entry is not mixed up with that of the iterator. is_directory follows links, so a source folder that is itself a link is also rebuilt as a real folder. A cycle of linked folders in the assets would be followed repeatedly, but I consider that very unlikely in a font or sound folder.

The third cause is the fallback after mkdtemp. When mkdtemp returns a null pointer, for example because the disk is full, assets_ becomes "/tmp". The destructor then calls fs::remove_all on assets_, which deletes everything under /tmp that the user may delete. The error code passed to remove_all only hides the entries that could not be removed. No shared folder is a safe substitute here, because the destructor assumes that it owns the whole folder.

So the constructor throws fs::filesystem_error when mkdtemp fails, with the value of errno saved before anything else can change it. With a full disk, the present lines go on with "/tmp", while the new lines stop at once and report the system's reason. Since the constructor has not finished, the destructor does not run and nothing is removed. The constructor's create_directories calls already throw on failure, so an exception is not a new kind of error here. Recording a test failure and continuing would still leave the engine without a usable folder.

A test should write over a linked sound, then check that the file in the fixture has the new content and that the game's file still has its old bytes. It should also check that the game's file is still there after the fixture is destroyed. That last point already holds, because remove_all deletes links without following them, and I state it in a comment beside the call. The mkdtemp failure is harder to provoke portably, so I would leave that case to review.

@@ -3,15 +3,20 @@
  * pixels back from captured frames. A test writes its sprites, calls Load with scene objects,
  * steps with Frames and then calls Capture. At reads the picture kept in frame_, so it shows
  * nothing newer than the last Capture.
+ *
+ * The fonts and sounds in the folder are links to the game's own files. Writing over one of them
+ * puts a file of the fixture's own in place of the link, and the game's file keeps its content.
  */
 #include "support/PresentFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/BackendFactory.h"
 
@@ -19,21 +24,42 @@
 
 namespace swtest {
 
+namespace {
+
+// Rebuilds the folder `from` as `to`, with real folders and one link per file. A linked folder
+// would let a fixture written into it land among the game's files.
+void LinkFiles(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    // With `ec`, a missing source folder gives an empty loop.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(from, ec)) {
+        const fs::path target = to / entry.path().filename();
+        // A link that cannot be made is passed over.
+        std::error_code entryEc;
+        if (entry.is_directory(entryEc))
+            LinkFiles(entry.path(), target);
+        else
+            fs::create_symlink(entry.path(), target, entryEc);
+    }
+}
+
+}  // namespace
+
 PresentFixture::PresentFixture(PresentOptions o) {
     char tmpl[] = "/tmp/sw_present_XXXXXX";
-    char* dir = mkdtemp(tmpl);
-    assets_ = dir ? dir : "/tmp";
+    // No shared folder may stand in for this one, since the destructor removes assets_ with
+    // everything in it.
+    if (!mkdtemp(tmpl)) {
+        const int err = errno;
+        throw fs::filesystem_error("cannot make the fixture's assets folder", fs::path("/tmp"),
+                                   std::error_code(err, std::generic_category()));
+    }
+    assets_ = tmpl;
     fs::create_directories(assets_ + "/sprites");
     fs::create_directories(assets_ + "/scenes");
     // Links to the game's own files, one by one, so fixtures written beside them stay here.
-    for (const char* sub : {"fonts", "sounds"}) {
-        std::error_code ec;
-        fs::create_directories(assets_ + "/" + sub);
-        // With `ec`, a missing source folder gives an empty loop and a link that cannot be made is
-        // passed over.
-        for (auto& entry : fs::directory_iterator(fs::path(SW_ASSETS_DIR) / sub, ec))
-            fs::create_symlink(entry.path(), fs::path(assets_) / sub / entry.path().filename(), ec);
-    }
+    for (const char* sub : {"fonts", "sounds"})
+        LinkFiles(fs::path(SW_ASSETS_DIR) / sub, fs::path(assets_) / sub);
     // Must come before CreateBackend, since SDL reads these variables when it starts video and
     // audio; the 1 replaces values already set.
     if (o.window) {
@@ -58,12 +84,16 @@
     // The engine goes first, while the assets folder it was given still exists.
     engine_.reset();
     std::error_code ec;
+    // Links are deleted without being followed, so the game's files behind them stay.
     fs::remove_all(assets_, ec);
 }
 
 void PresentFixture::Write(const std::string& rel, const std::string& content) {
     fs::path p = fs::path(assets_) / rel;
     fs::create_directories(p.parent_path());
+    // Opening a link would truncate the game's own file behind it, so the link goes first. A file
+    // from an earlier Write is rewritten in place.
+    if (fs::is_symlink(p)) fs::remove(p);
     std::ofstream(p, std::ios::binary) << content;
 }
 
